The disk fault test promises that a failed save or open leaves the files alone, but its comparison can miss damage. The expected folder contents are taken again after each step of the fault, so whatever the game did to the folder before that step is accepted as the fault's own work. The comparison also overlooks changed permissions and added links to existing files, and an unreadable file passes for an empty one. Please make the test catch these cases and name the affected paths, and cover the comparison itself with a test.

The check for undamaged files rests on two snapshots of the test folder. `Tree` maps each path below the folder to its bytes, `treeExpected` holds the map that the game must leave behind, and the last line of the test compares a fresh `Tree(testDir)` with it. The idea is sound, but both the moment at which the expected map is taken and what the map contains leave room for damage to pass.

The moment is the more serious part. The `fault` lambda runs `change(path)` and then assigns `treeExpected = Tree(testDir)`. It has to take a new snapshot, because the fault may remove or shrink something on purpose. However, it never looks at the folder before it applies the change, so the new snapshot contains the fault's work together with anything the game has done since the previous snapshot. From then on the game's own damage counts as expected.

Take an old game file of a few hundred bytes, and suppose a regression makes the game cut it to 0 bytes as soon as the player has chosen the path. If a fault step follows, the present lines store the 0-byte file in `treeExpected`, the final comparison sees 0 bytes on both sides, and the test passes. The same happens to a temporary file created too early: the second snapshot adopts it. `CDocument` saves through a temporary file in the target's folder, so a stray temporary is a realistic thing to look for.

The remedy is to compare the folder with `treeExpected` at the start of `fault`, before `change` runs. Each interval between two snapshots is then checked, and only the change made by the fault itself enters the new expectation. In the example above, the comparison before the fault reports the file as changed. I considered taking a single snapshot at the beginning and describing each fault's intended effect separately, but that would make every fault state its result twice, while the existing lambda already marks the exact point where the fault acts.

The comparison inside `fault` must be an `EXPECT`, not an `ASSERT`. The lambda is handed a step to carry out, and if it returned early the fault would not be applied, so the rest of the test would fail for a misleading reason. With a nonfatal failure the fault still happens and the later checks stay meaningful.

The second weakness is what a snapshot records. An entry holds only bytes, so a file whose mode goes from 0644 to 0400 gives equal maps today. The name comes from `fs::relative`, which resolves symbolic links: a new link pointing at `kept.tvx` is stored under the key `kept.tvx` with the same bytes, and therefore disappears from the comparison. I want each entry to hold the file type, the permission bits and the bytes, with the type and mode taken from `symlink_status()`, so that a link is seen as a link.

For the names I use `lexically_relative`, which works on the path text and does not follow links. The iterator builds its paths from `dir`, so the textual result is the wanted relative name. This makes the recorded type necessary as well: once a link keeps its own name, a file replaced by a link to identical bytes would otherwise look the same. I leave modification times out, because they say nothing about damage to the contents.

The third weakness is in `ReadBytes`. When the stream cannot be opened, the function returns an empty vector without a word, so an unreadable file and an empty file look alike, and two failed reads compare equal. An `ADD_FAILURE` with the path turns that into a visible failure. I prefer this to an exception because snapshots are also taken inside `fault`, which probably runs from a dialog's event handler, and an exception should not travel through Qt's event loop.

Since `ReadBytes` still returns after reporting, `OldGameBytes` needs attention too. It writes `b[206] = 7` whatever it has read, and with an empty vector that is a write outside the vector's storage. With `b.at(206)` the same situation throws `std::out_of_range` instead. For a file that is read properly the byte at index 206 gets the value 7 exactly as before.

Now that the folder is compared at more than one moment, a failure should say what happened and when. Printing two whole maps of bytes does not help much, particularly when large files are among them. A small function, `Differences`, returns one line per path, such as `removed gone.tvx` or `changed cut.tvx`, and an empty list when the snapshots agree. Entries are compared in full, so the final check is at least as strict as the present one, and the text after each `EXPECT_EQ` states whether the damage came before the fault or from the rest of the command.

The comparison deserves its own test, because a blind comparison never fails by itself. That test needs neither the game nor any mounts: it writes a few files into a temporary folder, first confirms that two snapshots of an untouched folder have no differences, and then shortens one file to 100 bytes, removes another, replaces a third by a link to identical bytes, makes a fourth read-only, leaves an empty file in a subfolder and adds a link to an existing file. The file called `kept.tvx` must not appear in the result. Because the maps are ordered by name, the expected list has a fixed order, with removed and changed paths first and added ones after them.

The existing cases should pass unchanged. The stricter comparison only asks that the game leaves the folder alone until the fault acts, which fits `CDocument`'s rule that a failed save never damages the file that was there. The one thing I still have to check is that the file dialog itself writes nothing into the folder while it is open, and I expect that it does not.

@@ -57,19 +57,52 @@
 
 CBytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)  // must not pass for an empty file
+        ADD_FAILURE() << "cannot read " << path.string();
     return CBytes(std::istreambuf_iterator<char>(in), {});
 }
 void WriteBytes(const fs::path& path, const CBytes& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Every file and folder below dir with its bytes (folders with none).
-std::map<std::string, CBytes> Tree(const fs::path& dir) {
-    std::map<std::string, CBytes> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        tree[fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : "")] =
-            entry.is_regular_file() ? ReadBytes(entry.path()) : CBytes{};
+// What the disk holds at one path: its type (a link is a link, whatever it
+// points to), its permission bits and its bytes (folders with none).
+struct CTreeEntry {
+    fs::file_type type;
+    fs::perms mode;
+    CBytes bytes;
+    bool operator==(const CTreeEntry&) const = default;
+};
+using CTree = std::map<std::string, CTreeEntry>;
+
+// Every file, folder and link below dir, under its own name: links are not
+// resolved.
+CTree Tree(const fs::path& dir) {
+    CTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        tree[entry.path().lexically_relative(dir).string() + (entry.is_directory() ? "/" : "")] =
+            CTreeEntry{status.type(), status.permissions(),
+                       entry.is_regular_file() ? ReadBytes(entry.path()) : CBytes{}};
+    }
     return tree;
+}
+
+// One line for each path removed, changed or added between the two snapshots;
+// empty when they are the same.
+std::vector<std::string> Differences(const CTree& before, const CTree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("removed " + name);
+        else if (!(now->second == entry))
+            lines.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            lines.push_back("added " + name);
+    return lines;
 }
 
 using tolvex::test::GameState;
@@ -103,7 +136,7 @@
 const CBytes& OldGameBytes() {
     static const CBytes bytes = [] {
         CBytes b = ReadBytes(fs::read_symlink("/proc/self/exe").parent_path() / "default.int");
-        b[206] = 7;  // another step count: a file of its own
+        b.at(206) = 7;  // another step count: a file of its own
         return b;
     }();
     return bytes;
@@ -217,8 +250,12 @@
     RecordProperty("private_mounts", privateMounts ? "yes" : "no");
     // The disk as the fault itself leaves it: the game must add nothing to it
     // (no temporary left behind) and take nothing from it (no file cut short).
+    // That is checked before each change of the fault as well: what the game
+    // did until then must not pass for the fault's own work.
     auto treeExpected = Tree(testDir);
     auto fault = [&](const std::function<void(const fs::path&)>& change) {
+        EXPECT_EQ(Differences(treeExpected, Tree(testDir)), std::vector<std::string>{})
+            << "the game touched the folder before the fault";
         change(path);
         treeExpected = Tree(testDir);
     };
@@ -267,7 +304,31 @@
     EXPECT_EQ(StateOf(Doc()), before);
     EXPECT_EQ(bool(Doc().CanUndo()), c.historyKept);
 
-    EXPECT_EQ(Tree(testDir), treeExpected);
+    EXPECT_EQ(Differences(treeExpected, Tree(testDir)), std::vector<std::string>{})
+        << "the game touched the folder after the fault";
+}
+
+// The check for damage is only as good as the snapshots it compares.
+TEST(FolderSnapshot, NamesWhatWasDamaged) {
+    const fs::path dir = tolvex::test::MakeTempDir("snapshot");
+    for (const char* name : {"cut.tvx", "gone.tvx", "kept.tvx", "linked.tvx", "locked.tvx"})
+        WriteBytes(dir / name, OldGameBytes());
+    fs::create_directory(dir / "folder");
+    const CTree before = Tree(dir);
+    EXPECT_EQ(Differences(before, Tree(dir)), std::vector<std::string>{});
+
+    Shrink(dir / "cut.tvx");
+    Remove(dir / "gone.tvx");
+    // The same bytes as before, but no longer a file of its own.
+    Remove(dir / "linked.tvx");
+    fs::create_symlink("kept.tvx", dir / "linked.tvx");
+    fs::permissions(dir / "locked.tvx", fs::perms::owner_read);
+    WriteBytes(dir / "folder" / "left.tmp", {});
+    fs::create_symlink("kept.tvx", dir / "new-link.tvx");
+
+    const std::vector<std::string> expected = {"changed cut.tvx",    "removed gone.tvx",      "changed linked.tvx",
+                                               "changed locked.tvx", "added folder/left.tmp", "added new-link.tvx"};
+    EXPECT_EQ(Differences(before, Tree(dir)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, GameFileFault, ::testing::ValuesIn(kFaults),
